On the Connection page, Enter works only in the full ADO connection string box, and even there it connects with the text before the box has lost the focus, so untrimmed and not yet remembered. In the other text boxes of the four frames Enter does nothing.

Enter in any of these boxes should act like the button that reads it, Select Schema for the schema box, after the box's text has been settled as a mouse click settles it. If a later box for the same button is still empty, Enter should go there instead. After a request the focus should return to the box unless something else took it.

The only Enter support on this page is one line in connectHandlers, which connects returnPressed of ocnx's line edit directly to Command13_Click. The comment above it says that Enter connects as the button does. That is not quite true, and no similar line stands beside the connections of Command12, Command3, Command5 or Command1.

The difference lies in the focus. When the user clicks Connect with the mouse, the button probably takes the focus, so the box loses it before clicked is emitted. The history boxes depend on that moment: rememberEntry trims the text and appends it to the list when the list does not hold it yet, and it is driven by the box's lostFocus signal. With Enter the focus never leaves ocnx, so Command13_Click reads the box before any of this has happened.

Take the text "  DSN=stock  " typed into ocnx. Under the present line, Enter runs Command13_Click at once, and the values are built from the string with both pairs of spaces still in it. The list learns about the entry only later, when the user leaves the box. Under the new lines the focus moves to Command13 first, the box is trimmed to "DSN=stock" and remembered, and only then does the click build the values. The same text now gives the same request whether it is sent by Enter or by the mouse.

The missing cases matter just as much. A user who types a password into pwd or spwd naturally presses Enter, and nothing happens. The Access path box and the schema box behave the same way, although each of them has an obvious button in its own row.

The smallest fix would be to call rememberEntry in front of Command13_Click for Enter. I do not want that, because it copies one consequence of losing the focus instead of causing the focus loss. The db and sdb boxes have more that hangs on this moment: Qt probably also settles the current index of an edited combo box when editing finishes, and the page fills in a remembered login when a name is activated. Moving the focus to the button covers all of it without listing the effects. I also leave the click handlers themselves alone, so a click made from code keeps reading the boxes exactly as they are.

Simply connecting returnPressed of every box to its handler would be wrong for a second reason. Enter in the Service box, with User Id and Password still empty, would send a login that is bound to fail in most cases. So Enter first looks for an empty box after the current one, in the order in which the frame lays them out. If there is one, the focus goes there and nothing is requested. If there is none, the button is clicked.

This check has to come after the focus has moved to the button, not before. If a service name has a remembered login, leaving db may fill uid and pwd, and a check made earlier would see them empty and stop at a box that is about to be filled. For that reason enterInBox calls button->setFocus() as its first step and only then asks emptyBoxAfter.

As a second example, take "stock" in db, "reader" in uid and nothing in pwd. Today Enter in uid has no effect at all. With the new lines emptyBoxAfter returns pwd, so the focus lands in the password box and no signal is emitted. Once a password has been typed, Enter in pwd finds no box after it, clicks Command3, and the Oracle values are requested from the three boxes.

Only the boxes after the current one count, and this is deliberate. An empty password can be legitimate, and so can an empty user id. Because pwd is the last box of its list, Enter in an empty pwd still connects, so the user is never caught in a loop between empty boxes. The button itself stays available in every state, since it does not look at emptiness. An empty box in which Enter is pressed is not held back either, which matches what its button does today.

Leaving the focus on the button would be a small regression for ocnx, where Enter keeps the user in the box at present. It would also be annoying after a mistyped password. So after the click enterInBox puts the focus back into the box, but only if the button still holds it. After a successful connection the session moves the focus to the schema box through focusSchema, and that choice must not be overridden. I compare with button->window()->focusWidget() rather than use hasFocus(), because a message box that has just closed may leave the window not yet active again, and hasFocus() would then be false.

The combo boxes contribute their line edits, as the present connection for ocnx already does, so each list can hold plain QLineEdit pointers. Setting the focus on such a line edit goes to the combo box through Qt's focus proxy, so the same call works for sdb and for suid. The schema box is paired with Command1 in a list of its own, because Select Schema reads it and Command3 does not. It therefore never holds up an Oracle connection by being empty.

I wire Enter in each frame's block of the constructor rather than in connectHandlers. There the boxes and their button have just been placed in the grid, so the order given to pressOnEnter can be compared with the rows directly above it. The old line in connectHandlers has to go, otherwise Enter in ocnx would request two connections. The description at the top of the file also needs a sentence on Enter, since it explains how the page's controls turn into requests.

There are limits that I accept. In a window that is not active, setFocus only records the widget and no focus event is sent, so the text is not trimmed there, but the click still happens as it does now. A disabled button takes neither the focus nor the click, so Enter requests nothing in that case. Holding Enter down can repeat a request, which is already possible in ocnx today.

A test should show and activate the page, then press Enter in ocnx with surrounding spaces and expect exactly one connectRequested with the trimmed string. It should press Enter in uid with pwd empty and expect no signal and the focus in pwd, then fill pwd and expect one Oracle request. Enter in the schema box should give one schemaSelectionRequested. One more case should let the receiver of connectRequested move the focus to the schema box and check that it stays there, while a receiver that leaves the focus alone finds it back in the box where Enter was pressed.

@@ -4,13 +4,16 @@
  * generated-code string below them, then wires every control. Each Connect handler reads its own
  * frame's boxes at click time, passes them to the matching connection_kinds function and emits
  * connectRequested, so the page never opens a database itself. Select Schema and Close Connexion
- * are forwarded straight to signals. During a catalogue read the caller is expected to call
- * startScan, then showPhase and showRowCount, and finally endScan.
+ * are forwarded straight to signals. Enter in a frame's text box goes to the first empty box after
+ * it that the same button reads, and presses that button when there is none. During a catalogue
+ * read the caller is expected to call startScan, then showPhase and showRowCount, and finally
+ * endScan.
  */
 #include "connection/connection_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace connection
@@ -38,6 +41,46 @@
     auto* box = new QGroupBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The first empty box after `box` in `boxes`, or null when all the later ones hold some text.
+QLineEdit* emptyBoxAfter(const QList<QLineEdit*>& boxes, QLineEdit* box)
+{
+    for (auto i = boxes.indexOf(box) + 1; i < boxes.size(); ++i) {
+        if (boxes.at(i)->text().isEmpty()) {
+            return boxes.at(i);
+        }
+    }
+    return nullptr;
+}
+
+// What Enter in `box` does: on to the next empty box, or a press of `button` when none is left.
+void enterInBox(const QList<QLineEdit*>& boxes, QLineEdit* box, QPushButton* button)
+{
+    // The button takes the focus first, as it does under the mouse. The box thereby reports that
+    // it lost the focus, and its text is settled before anything reads it. This also comes before
+    // the search for an empty box, because leaving a name box can fill in the login after it.
+    button->setFocus();
+    if (QLineEdit* next = emptyBoxAfter(boxes, box)) {
+        next->setFocus();
+        return;
+    }
+    button->click();
+    // Back to the box, so that a mistyped value can be corrected at once, unless the request has
+    // moved the focus elsewhere. The window is asked rather than the button's hasFocus, which is
+    // false while the window is not active, as it can be just after a message box.
+    if (button->window()->focusWidget() == button) {
+        box->setFocus();
+    }
+}
+
+// Makes Enter work in `boxes`, the text boxes that `button` reads, given in their layout order.
+void pressOnEnter(const QList<QLineEdit*>& boxes, QPushButton* button)
+{
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::returnPressed, button,
+                         [boxes, box, button] { enterInBox(boxes, box, button); });
+    }
 }
 
 // Both frames build their "Save Password" tick here; keptChoices reads back their checked state.
@@ -87,6 +130,9 @@
         g->addWidget(label(QStringLiteral("Etiquette6_31"), QStringLiteral("Schema"), oracleFrame), 4, 0);
         g->addWidget(o, 4, 1);
         g->addWidget(Command1, 4, 2);
+        // The schema box belongs to Select Schema, so an empty one does not hold up a Connect.
+        pressOnEnter({db->lineEdit(), uid, pwd}, Command3);
+        pressOnEnter({o->lineEdit()}, Command1);
     }
     frames->addWidget(oracleFrame, 0, 0);
 
@@ -122,6 +168,8 @@
         g->addWidget(sc1, row, 1);
         // As in the Oracle frame, Connect spans the first two rows.
         g->addWidget(Command5, 0, 2, 2, 1, Qt::AlignTop);
+        // The same order as the rows above.
+        pressOnEnter({spro, so, sdb->lineEdit(), suid, spwd}, Command5);
     }
     frames->addWidget(sqlServerFrame, 0, 1);
 
@@ -141,6 +189,8 @@
         g->addWidget(adb, 1, 0);
         g->addWidget(Command15, 1, 1);
         g->addWidget(Command12, 1, 2);
+        // Enter connects; the file dialog opens only from its own button.
+        pressOnEnter({adb->lineEdit()}, Command12);
         g->setColumnStretch(0, 1);
     }
     frames->addWidget(accessFrame, 1, 0);
@@ -156,6 +206,7 @@
             0, 0, 1, 2);
         g->addWidget(ocnx, 1, 0);
         g->addWidget(Command13, 1, 1);
+        pressOnEnter({ocnx->lineEdit()}, Command13);
         g->setColumnStretch(0, 1);
     }
     frames->addWidget(otherFrame, 1, 1);
@@ -210,8 +261,6 @@
 {
     connect(Command12, &QPushButton::clicked, this, &ConnectionPage::Command12_Click);
     connect(Command13, &QPushButton::clicked, this, &ConnectionPage::Command13_Click);
-    // Enter in the box connects, as its button does.
-    connect(ocnx->lineEdit(), &QLineEdit::returnPressed, this, &ConnectionPage::Command13_Click);
     connect(Command3, &QPushButton::clicked, this, &ConnectionPage::Command3_Click);
     connect(Command5, &QPushButton::clicked, this, &ConnectionPage::Command5_Click);
     connect(Command1, &QPushButton::clicked, this, &ConnectionPage::schemaSelectionRequested);
